DecodeDibBits picks the colour depth again for every pixel, inside the innermost loop. For images with bit fields, and for 16-bit images without them, it also does a 64-bit division for each channel that is present. Neither the depth nor the masks change within an image, so large pictures pay for the same decision and the same arithmetic many times over. The row order and the pixel formats are also tangled in one nested block that is hard to read. Rework the pixel decoding so that the depth is settled once per image and common channel widths need no division per pixel. Decoded pixels must stay exactly as they are.

The pixel part of DecodeDibBits is two nested loops with a switch on bits in the middle. The outer loop finds the stored row and the output row, and the inner loop asks for every x whether the depth is 1, 4, 8, 16, 24 or 32. The answer cannot change while the function runs, because bits is fixed before the loops start. A compiler may or may not hoist that switch out of two loops, and I do not want the speed to depend on it.

The second cost sits in Channel::Get. It masks and shifts the pixel, multiplies by 255 and divides by max in 64 bits. A 16-bit pixel without bit fields needs this for red, green and blue, while alpha returns its fallback early because its mask is zero. A 100 by 100 image of that kind therefore does 30000 divisions. Yet a 5-bit field has only 32 possible values, so almost all of those divisions repeat earlier ones.

There is also a readability problem. The rule that turns bottom-up storage into top-down output, the bit arithmetic of six depths and the special treatment of 32-bit alpha all live in the same block. Someone who wants to check the 4-bit case has to read past the row handling first, and someone who checks the row handling has the formats in the way.

For the first problem I separate walking the rows from reading a pixel. A function template, FillPixels, takes the start of the colour bits, the stride, the orientation, the image and a callable that returns pixel x of a stored row. DecodeDibBits then switches on bits once, and each case passes a small lambda. Since the callable is a template parameter, each depth gets its own instantiation of the loop, and the compiler can inline the pixel expression into it.

I considered a function pointer for each depth instead. It would also move the decision out of the loop, but it would put an indirect call on every pixel unless each function handled a whole row, and then the loop over x would be written out for each format. The template keeps a single copy of both loops in the source, at the price of some more generated code. That seems a fair trade for six depths.

For the second problem, Channel gains a table called scaled with 256 bytes, filled in the constructor from the same formula, v * 255 / max. Get looks the field value up whenever it is below 256 and divides only for larger values. Fields of up to 8 bits therefore never reach the division in Get. Wider fields stay correct as well, because an entry of the table holds the right result whatever max is.

A table for every possible value of a wide field is not an option. The constructor accepts any contiguous mask, even one that covers all 32 bits, so the table has to be capped and the division has to stay for values beyond it. That remaining division still needs 64 bits, since v * 255 can overflow 32 bits there. Inside the constructor v is at most 255, so v * 255 is at most 65025 and 32 bits are enough.

The filling loop has one trap. A mask that is not contiguous sets both mask and max to 0, and the constructor then runs on into the loop. If v started at 0, the first step would divide by zero. I start at 1, so the condition v <= max fails at once for such a channel, and entry 0 is already 0 from the initialiser. A zero mask returns before the loop, as it does today. Get keeps its early return of absent, so both kinds of missing channel still yield the fallback.

A 16-bit pixel with the value 0x4000 and no bit fields shows that the results agree. Today red has mask 0x7C00, shift 10 and max 31, so v is 16 and Get computes 16 * 255 / 31 = 131. Green and blue are 0 and alpha is 255, which gives 0xFF830000. With the table, scaled[16] is computed once by the same integer division and is also 131, so the pixel is again 0xFF830000.

A 10-bit field covers both paths. With mask 0x3FF00000 the shift is 20 and max is 1023. A field value of 100 gives 25500 / 1023 = 24 both today and from the table. A field value of 512 is beyond the table and is still divided: 130560 / 1023 = 127, the same as now.

The row order has to survive the move. FillPixels uses the same expression as the present loop: stored row y for a top-down image, and otherwise the last row minus y. With 3 bottom-up rows, y = 0 still reads stored row 2. The output pointer can simply advance from pixel to pixel, because the rows of image.pixels follow each other without padding. I copy the width and height into locals first, so that writing pixels through the pointer does not force the compiler to reload them from the image.

The 32-bit case needs care, because it is really two formats. With bit fields the four bytes are combined and sent through the channels, and without them the combined value is stored as it is, including a fourth byte of 0. I keep that choice but make it once, before the loop. The comment about the fourth byte has to stay with it, since the icon decoder, according to that comment, handles an image whose alpha is entirely 0. The range check is untouched as well. Only its comment changes, because it names a pixel loop that now lives in FillPixels.

The tables are not free. The three default 5-5-5 channels cost 93 divisions for every call, even for a palette image that never uses them, and a channel with an 8-bit mask costs 255. For a 16 by 16 image with 8-bit masks that is about as much work as it saves. I accept this because the amount is small and bounded, and the gain grows with the picture. Building the tables only on demand would add state to Channel for very little.

Callers notice nothing except the time: the signature, the conditions for returning false and the pixels stay the same, for icons as well as for .bmp files. A test should pin down the results and not the structure. I would decode a small image at each of the six depths, with an odd width for 1 and 4 bits, and compare exact pixels. I would also cover both row orders, a 32-bit image without bit fields whose fourth byte is 0, a mask with a gap in it, and a 10-bit mask with values on both sides of 256.

@@ -4,6 +4,7 @@
  * how long it is; the caller adds these up into the two offsets it hands to DecodeDibBits. The
  * decoder takes depth and compression from the same header, gets its row size from DibStride, and
  * checks the whole block of rows against the range before it reads pixels through raw pointers.
+ * Each depth supplies only the way to read one pixel; FillPixels walks the rows with it.
  */
 #include "formats/Dib.h"
 
@@ -24,6 +25,9 @@
     std::uint32_t mask = 0;
     int shift = 0;
     std::uint32_t max = 0;
+    // The results for field values below 256, so that fields of up to 8 bits need no division
+    // per pixel.
+    std::array<std::uint8_t, 256> scaled{};
 
     explicit Channel(std::uint32_t m) : mask(m) {
         if (mask == 0)
@@ -35,15 +39,35 @@
         // Only contiguous masks describe a channel; anything else reads as absent.
         if ((max & (max + 1)) != 0)
             mask = max = 0;
+        // Starts at 1 because max is 0 for a mask just rejected; entry 0 is 0 anyway.
+        for (std::uint32_t v = 1; v <= max && v < scaled.size(); ++v)
+            scaled[v] = static_cast<std::uint8_t>(v * 255 / max);
     }
     std::uint8_t Get(std::uint32_t pixel, std::uint8_t absent) const {
         if (mask == 0)
             return absent;
-        // Held in 64 bits because v * 255 would overflow 32 bits under a wide mask.
-        std::uint64_t v = (pixel & mask) >> shift;
-        return static_cast<std::uint8_t>(v * 255 / max);
+        std::uint32_t v = (pixel & mask) >> shift;
+        if (v < scaled.size())
+            return scaled[v];
+        // Widened to 64 bits because v * 255 would overflow 32 bits under a wide mask.
+        return static_cast<std::uint8_t>(static_cast<std::uint64_t>(v) * 255 / max);
     }
 };
+
+// Fills image.pixels, whose size is already set, from the stored rows at base. pixelAt(row, x)
+// returns pixel x of a stored row; as a template parameter it gives each depth its own loop.
+template <typename PixelAt>
+void FillPixels(const std::uint8_t* base, std::uint64_t stride, bool topDown, Image& image,
+                PixelAt pixelAt) {
+    const int width = image.width, rows = image.height;
+    std::uint32_t* out = image.pixels.data();
+    for (int y = 0; y < rows; ++y) {
+        // The output is top row first: with 3 bottom-up rows, y = 0 reads stored row 2.
+        const std::uint8_t* row = base + stride * static_cast<std::uint64_t>(topDown ? y : rows - 1 - y);
+        for (int x = 0; x < width; ++x)
+            *out++ = pixelAt(row, x);
+    }
+}
 
 } // namespace
 
@@ -134,7 +158,7 @@
     if (header.compression != kBiRgb && !(fields && (bits == 16 || bits == 32)))
         return false;
     auto stride = DibStride(width, bits);
-    // The only range check on the colour bits; the pixel loop relies on it.
+    // The only range check on the colour bits; FillPixels and the pixel readers rely on it.
     if (!stride || rows <= 0 || !view.Has(bitsOffset, *stride * static_cast<std::uint64_t>(rows)))
         return false;
 
@@ -166,47 +190,51 @@
         blue = Channel(header.blueMask);
         alpha = Channel(header.alphaMask);
     }
+    const auto convert = [&](std::uint32_t v) {
+        return Bgra(red.Get(v, 0), green.Get(v, 0), blue.Get(v, 0), alpha.Get(v, 255));
+    };
 
     image.width = width;
     image.height = rows;
     image.bitCount = bits;
     image.pixels.assign(static_cast<std::size_t>(width) * rows, 0);
-    const std::uint8_t* base = view.All().data() + bitsOffset;
-    for (int y = 0; y < rows; ++y) {
-        // The output is top row first: with 3 bottom-up rows, y = 0 reads stored row 2.
-        const std::uint8_t* row = base + *stride * static_cast<std::uint64_t>(topDown ? y : rows - 1 - y);
-        std::uint32_t* out = image.pixels.data() + static_cast<std::size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            switch (bits) {
-            case 1:
-                // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
-                out[x] = palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
-                break;
-            case 4:
-                out[x] = palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F];
-                break;
-            case 8:
-                out[x] = palette[row[x]];
-                break;
-            case 16: {
-                std::uint32_t v = row[2 * x] | (row[2 * x + 1] << 8);
-                out[x] = Bgra(red.Get(v, 0), green.Get(v, 0), blue.Get(v, 0), alpha.Get(v, 255));
-                break;
-            }
-            case 24:
-                out[x] = Bgra(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-                break;
-            case 32: {
-                const std::uint8_t* p = row + 4 * x;
-                std::uint32_t v =
-                    p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-                // Without bit fields the fourth byte passes through as alpha, even if it is 0 in
-                // the whole image; DecodeIconImage deals with that case.
-                out[x] = fields ? Bgra(red.Get(v, 0), green.Get(v, 0), blue.Get(v, 0), alpha.Get(v, 255)) : v;
-                break;
-            }
-            }
-        }
+    const auto fill = [&](auto pixelAt) {
+        FillPixels(view.All().data() + bitsOffset, *stride, topDown, image, pixelAt);
+    };
+    switch (bits) {
+    case 1:
+        // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
+        fill([&](const std::uint8_t* row, int x) { return palette[(row[x >> 3] >> (7 - (x & 7))) & 1]; });
+        break;
+    case 4:
+        fill([&](const std::uint8_t* row, int x) {
+            return palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F];
+        });
+        break;
+    case 8:
+        fill([&](const std::uint8_t* row, int x) { return palette[row[x]]; });
+        break;
+    case 16:
+        fill([&](const std::uint8_t* row, int x) { return convert(row[2 * x] | (row[2 * x + 1] << 8)); });
+        break;
+    case 24:
+        fill([](const std::uint8_t* row, int x) {
+            return Bgra(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+        });
+        break;
+    case 32: {
+        const auto load = [](const std::uint8_t* row, int x) {
+            const std::uint8_t* p = row + 4 * x;
+            return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+        };
+        // Without bit fields the fourth byte passes through as alpha, even if it is 0 in the
+        // whole image; DecodeIconImage deals with that case.
+        if (fields)
+            fill([&](const std::uint8_t* row, int x) { return convert(load(row, x)); });
+        else
+            fill(load);
+        break;
+    }
     }
     return true;
 }
